The grace chord tests leave several promises of EmfPutGraceNoteAtPoint unchecked, so a regression there would pass unnoticed. Please extend GraceChordsTest to cover:

- a grace rest that starts a grace chord
- a down stem with a duration other than 6
- up and down stems sharing one pitch
- a point above the staff joining an existing grace chord
- beam counts passed without the beam flag
- refusal when only the system end follows the point, including on an empty staff

Also check that the following chord keeps its note, that a rest is refused before a barline, and that refusals leave the voice count alone. Existing checks stay as they are.

EmfPutGraceNoteAtPoint takes a duration, stem flags, beam counts and a note flag, and the result depends on how they combine. The Grace helper in the fixture passes most of them through but fixes the duration at 6. A test that uses the helper therefore cannot tell whether the stem stores the duration it is given or always stores 6. I let the helper accept a duration as its last parameter, with 6 as the default, so the present calls keep their meaning and a new case can ask for 5.

The first test checks that the element types become system begin, grace chord, chord and system end. That proves a chord record still follows, but not that its contents survived the insertion. An insertion that damaged the chord's note would still produce the same four types. I add a check that exactly one ordinary chord remains and that its only stem still starts at step 132, the step SetUp gives it. The size is asserted before front() is called, so a missing chord fails cleanly.

The next gap is what a new grace chord may start with. The function accepts a rest as well as a note, so a rest placed at 390, 30 with no grace chord nearby should create one in front of the chord. I expect the offset m_chord, the same four element types, a stem count of 1 and a voice count of 1. StemSteps reports -1 for a stem without notes, so the expected list is a single -1. I leave the box of that rest unchecked, because the new case is about the grace chord being created, not about drawing geometry.

A down stem as the first stem gets its own case. With kDown | kOwn and duration 5, the stem bits should be 0x10 | kDown | kOwn, where 0x10 is the count of one note and the low nibble is the flags as passed. Today's helper would send 6 for the same point. With the new argument it sends 5, and the test expects 5 back in the stem's duration field. If the function ignored its duration argument and wrote 6, only a case like this would expose it.

For joining, the rule in EmfSeekStemPlace is that a pitch is refused when a stem of the same direction already holds it. The opposite direction must therefore be accepted. Calling Grace at 390, 20 with kUp and then with kDown should return the same grace chord, with steps 132 and 132. A second kDown at that point should then return kFailed and leave the stem count at 2. I collect the direction bits of both stems and compare them with kUp | kDown instead of asserting which stem comes first, because the declared rule does not spell out the order for equal pitches.

A point outside the staff should also reach an existing grace chord, because its box is widened by 2 staff heights above and below. The test staff is 40 high, so y = -30 lies above the top line but well within the 80 that this allows. I expect one grace chord with two stems, and 132 as the last step, since a higher up stem goes first. I do not pin the exact step of the upper stem, because this case is about joining and not about converting y to a step. I choose the upper side because the fixture stands on the first staff, so no neighbouring staff lies in that direction to complicate the result.

The beam case at present passes kUp | kBeamed with beam counts 0x11. Its counterpart is kUp | kOwn with the same 0x11: without the beam flag, the stem should hold 0 and no beam record should exist. A function that stored the counts unconditionally would satisfy the flagged case and fail this one, which is the reason to have both.

The refusal test uses a barline at 600 so that a barline follows x = 500. A system end is a different element, so I add a case before any barline is placed: a note at 500 fails and the stream bytes stay equal. Then ClearStaff empties the staff, and a note at 390 must fail too, leaving only the system begin and end. The voice count is 0 at the end of that case.

The existing refusal test compares Bytes() before and after, and Bytes() copies only the record stream. The voice counters sit in the staff block outside that stream, so a refused call that still counted a stem would slip through. One grace note is placed before the refusals, so the count for voice 0 must still be 1 afterwards. I also add a rest at 500 there, since the lack of a following chord should refuse a rest just as it refuses a note.

I considered one table-driven test over all the argument combinations. The outcomes differ too much for that: some cases create a chord, some join one and some refuse. Separate tests with descriptive names match the style around them, and a failure then names the broken rule. The expectations come from the declared behaviour of the function, so they should hold for the program as it stands, and only the tests change.

@@ -19,8 +19,8 @@
         m_chord = PutChordRecord(396, 404);
         PutStem(396, 10, 404, 30, kUp, {132});
     }
-    int Grace(int x, int y, int flags, int noteFlag = 1, int beamCounts = 0) {
-        return EmfPutGraceNoteAtPoint(data, Pt(x, y), 6, 0, flags, beamCounts, noteFlag);
+    int Grace(int x, int y, int flags, int noteFlag = 1, int beamCounts = 0, int duration = 6) {
+        return EmfPutGraceNoteAtPoint(data, Pt(x, y), duration, 0, flags, beamCounts, noteFlag);
     }
 
     int m_chord = -1;
@@ -32,6 +32,9 @@
     const int grace = Grace(390, 20, kUp | kOwn);
     ASSERT_EQ(grace, m_chord) << "in front of the chord";
     EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeGrcn, kTypeVrte, kTypeSend}));
+    const std::vector<int> chords = OffsetsOf(kTypeVrte);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(StemSteps(chords.front()), std::vector<int>{132}) << "the chord keeps its note";
     const int snap = SnapDistance();
     EXPECT_EQ(Box(grace).left, 390 - snap);
     EXPECT_EQ(Field(grace, rec::vrte::kStemCount), 1);
@@ -50,6 +53,24 @@
     EXPECT_EQ(hooks.midi.renderedFrom, std::vector<int>{grace});
 }
 
+TEST_F(GraceChordsTest, ADownStemKeepsItsDirectionAndDuration) {
+    const int grace = Grace(390, 20, kDown | kOwn, 1, 0, 5);
+    ASSERT_EQ(grace, m_chord) << "in front of the chord";
+    const int stem = StemsOf(grace).front();
+    EXPECT_EQ(Field(stem, rec::stem::kStemBits), 0x10 | kDown | kOwn);
+    EXPECT_EQ(Field(stem, rec::stem::kDuration), 5);
+    EXPECT_EQ(StepsOf(stem), std::vector<int>{132});
+}
+
+TEST_F(GraceChordsTest, AGraceRestMakesAGraceChordToo) {
+    const int grace = Grace(390, 30, 0, 0);
+    ASSERT_EQ(grace, m_chord) << "in front of the chord";
+    EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeGrcn, kTypeVrte, kTypeSend}));
+    EXPECT_EQ(Field(grace, rec::vrte::kStemCount), 1);
+    EXPECT_EQ(StemSteps(grace), std::vector<int>{-1}) << "one stem without notes";
+    EXPECT_EQ(VoiceCount(0), 1);
+}
+
 TEST_F(GraceChordsTest, APointOnAGraceChordAddsAStemToIt) {
     const int grace = Grace(390, 20, kUp);
     ASSERT_NE(grace, kFailed);
@@ -59,6 +80,27 @@
     EXPECT_EQ(Field(grace, rec::vrte::kStemCount), 3);
     EXPECT_EQ(OffsetsOf(kTypeGrcn).size(), 1u);
     EXPECT_EQ(VoiceCount(0), 3);
+}
+
+TEST_F(GraceChordsTest, StemsOfBothDirectionsMayHoldOnePitch) {
+    const int grace = Grace(390, 20, kUp);
+    ASSERT_NE(grace, kFailed);
+    EXPECT_EQ(Grace(390, 20, kDown), grace);
+    EXPECT_EQ(StemSteps(grace), (std::vector<int>{132, 132}));
+    int directions = 0;
+    for (int stem : StemsOf(grace)) directions |= Field(stem, rec::stem::kStemBits) & (kUp | kDown);
+    EXPECT_EQ(directions, kUp | kDown);
+    EXPECT_EQ(Grace(390, 20, kDown), kFailed) << "the pitch its down stem holds";
+    EXPECT_EQ(Field(grace, rec::vrte::kStemCount), 2);
+}
+
+TEST_F(GraceChordsTest, APointAboveTheStaffStillJoinsTheGraceChord) {
+    const int grace = Grace(390, 20, kUp);
+    ASSERT_NE(grace, kFailed);
+    EXPECT_EQ(Grace(390, -30, kUp), grace);
+    EXPECT_EQ(OffsetsOf(kTypeGrcn).size(), 1u);
+    ASSERT_EQ(Field(grace, rec::vrte::kStemCount), 2);
+    EXPECT_EQ(StemSteps(grace).back(), 132) << "the higher stem goes first";
 }
 
 TEST_F(GraceChordsTest, AFlaggedGraceStemGetsABeamAndARestNoNote) {
@@ -77,6 +119,23 @@
     EXPECT_EQ(Box(restStem), (CShortRect{386, 26, 394, 34}));
 }
 
+TEST_F(GraceChordsTest, BeamCountsAreDroppedWithoutTheBeamFlag) {
+    const int grace = Grace(390, 20, kUp | kOwn, 1, 0x11);
+    ASSERT_NE(grace, kFailed);
+    EXPECT_EQ(Field(StemsOf(grace).front(), rec::stem::kBeamCounts), 0);
+    EXPECT_TRUE(OffsetsOf(kTypeBeam).empty());
+}
+
+TEST_F(GraceChordsTest, NoGraceChordWhereOnlyTheSystemEndFollows) {
+    const std::vector<std::uint8_t> before = Bytes();
+    EXPECT_EQ(Grace(500, 20, kUp), kFailed) << "behind the last chord";
+    EXPECT_EQ(Bytes(), before);
+    ClearStaff();
+    EXPECT_EQ(Grace(390, 20, kUp), kFailed) << "an empty staff";
+    EXPECT_EQ(Types(), (std::vector<int>{kTypeSbeg, kTypeSend}));
+    EXPECT_EQ(VoiceCount(0), 0);
+}
+
 TEST_F(GraceChordsTest, RefusalsChangeNothing) {
     ASSERT_NE(Grace(390, 20, kUp), kFailed);
     PutBarline(600);
@@ -85,7 +144,9 @@
     EXPECT_EQ(Grace(390, 10, kOwn), kFailed) << "stem bits without a direction";
     EXPECT_EQ(Grace(500, 20, kUp), kFailed) << "a barline, not a chord, follows";
     EXPECT_EQ(Grace(kSend + 50, 20, kUp), kFailed) << "past the system end";
+    EXPECT_EQ(Grace(500, 20, 0, 0), kFailed) << "a rest needs a chord behind it too";
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(VoiceCount(0), 1) << "the counters lie outside the stream";
 }
 
 }  // namespace
